The serial port tests never deliberately have the peer send while `read_exact` is already waiting. That is the normal case with a slow device: part of a message is there, and the rest comes seconds later. Please cover it without real delays. The call should return the complete message in order, before its time-out and with a clean error state, so that a regression there gets noticed.

`read_exact` promises to read exactly n bytes unless `timeout_ms` pass first on `platform::clock()`. The checks just ahead of the hang-up test cover the time-out side: they require a wait of 250 to 251 ms and a final `kSerialOk`. The other side of the promise is a wait that ends because the missing bytes turn up. An implementation that looked at the line once and then only ran down the clock could still pass a pure time-out check, yet it would fail with any device that pauses in the middle of a message.

The difficulty is getting the bytes to arrive in the middle of the wait. A `FakeClock` only advances, so a single-threaded test gets no chance to act while `read_exact` is running. A second thread writing to the peer could do it, but it would race against a fake clock that can run through thirty seconds almost at once, and the result would depend on scheduling. The real clock would avoid that race at the price of real delays. `sleep_ms` is a better hook, because the wait goes through the clock and so passes through that function. `FakeClock` is final, so I write a small `Clock` that holds one, forwards the readers to it, and has the peer send its bytes once the clock reaches a chosen time. Like `ScopedFakeClock`, it installs itself on construction and restores the real clock on destruction, so a failed assertion does not leave it installed.

One detail decides whether this is stable. Bytes written to the master reach the slave a moment later, and during that moment the fake clock could run past the time-out. `sleep_ms` therefore calls `wait_until_queued` on the port before it returns. That function looks for a minimum count, so a byte left unread from earlier could satisfy it too soon. I queue one byte beforehand and send three late ones: the early byte alone cannot reach the count of three, whether or not `read_exact` has already taken it.

Concretely, the peer sends 1 before the call, and 2, 3 and 4 follow once the clock reaches 10000 ms, with a time-out of 30000 ms. `read_exact(buf, 4, 30000)` should return 4 with the buffer holding 1, 2, 3, 4. If the late bytes were missed, the count would be 1 and the first assertion would fail.

For the elapsed time I check at least 10000 ms and less than 30000 ms. The lower bound shows that the call really waited for the late bytes, and the upper bound shows that it returned before the time-out. I don't require 10001 ms at most, because the length of each sleep inside the wait is not part of the contract. The error state should be `kSerialOk`, since a pause on the line is not a fault. The port itself probably behaves this way already, so only the tests need to change.

@@ -60,6 +60,36 @@
   for (uint8_t b : {0x00, 0xFF, 0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F, 0x04}) v.push_back(b);
   return v;
 }
+
+// A fake clock under which the peer sends `bytes` once `at_ms` is reached, in the middle of
+// somebody's wait. Starts at 0 ms; installed for its lifetime.
+class LatePeerClock final : public platform::Clock {
+ public:
+  LatePeerClock(int peer_fd, int port_fd, uint32_t at_ms, const std::vector<uint8_t>& bytes)
+      : peer_fd_(peer_fd), port_fd_(port_fd), at_ms_(at_ms), bytes_(bytes) {
+    platform::set_clock(this);
+  }
+  ~LatePeerClock() override { platform::set_clock(nullptr); }
+  uint32_t now_ms() override { return fake_.now_ms(); }
+  uint32_t ticks() override { return fake_.ticks(); }
+  platform::LocalTime local_time() override { return fake_.local_time(); }
+  void sleep_ms(uint32_t ms) override {
+    fake_.advance(ms);
+    if (sent_ || fake_.now_ms() < at_ms_) return;
+    sent_ = true;
+    write_all(peer_fd_, bytes_);
+    // No fake time passes until the bytes are really there.
+    EXPECT_TRUE(wait_until_queued(port_fd_, static_cast<int>(bytes_.size())));
+  }
+
+ private:
+  platform::FakeClock fake_;
+  int peer_fd_;
+  int port_fd_;
+  uint32_t at_ms_;
+  std::vector<uint8_t> bytes_;
+  bool sent_ = false;
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -175,6 +205,19 @@
   EXPECT_EQ(port_.error_state(), platform::kSerialOk);
 }
 
+TEST_F(SerialPortTest, ReadExactPicksUpBytesThatArriveDuringTheWait) {
+  write_all(pty_.master_fd(), {1});
+  ASSERT_TRUE(wait_until_queued(port_.fd(), 1));
+  LatePeerClock late(pty_.master_fd(), port_.fd(), 10000, {2, 3, 4});
+
+  uint8_t buf[4] = {};
+  ASSERT_EQ(port_.read_exact(buf, 4, 30000), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_GE(late.now_ms(), 10000u);
+  EXPECT_LT(late.now_ms(), 30000u);  // back before the time-out
+  EXPECT_EQ(port_.error_state(), platform::kSerialOk);
+}
+
 TEST_F(SerialPortTest, HangUpOfThePeerShowsInTheErrorState) {
   platform::ScopedFakeClock fake;
   pty_.close();
